Several hardening checks say very little when they fail. A loadable segment that is both writable and executable shows up as a flag value, with no hint of which segment it is. A main that begins with the wrong bytes is reported as false, and so is a missing checked call. A stack guard count of zero does not say how many functions were searched. Please make these failures name the segment, the bytes found or the number of functions considered, so the cause can be read from the test output. What passes and what fails must stay the same.

The checks in question compute the right answer and then discard the evidence. NeitherStackNorDataCanBeRun loops over the PT_LOAD segments and compares p_flags & (PF_W | PF_X) with the same mask. When that fails, the output holds the expression and the number 3 on both sides, but segment is a loop variable, so nothing says which segment it was. Somebody then has to run a separate ELF tool to learn what the test had already read.

The two checks for checked library calls are worse in this respect. Each one is an EXPECT_TRUE over callers(...) > 0 || isFromElsewhere(...), so a failure prints the expression and false. There are at least two quite different causes. Either there are functions with the wanted prefix and none of them calls the checked variant, or there are no such names in the symbol table at all, for example because the program has been stripped. The first points at compile options and the second at the link or install step, and the test should tell them apart.

FunctionsOfTheProgramAndOfTheLibraryWatchTheStack has the same ambiguity in its counters. It skips a function that does not read the guard before it looks at the name, so ofProgram and ofLibrary count only the hits. A zero can mean that a thousand functions were examined without a hit, or that none were examined. JumpsThatAreWorkedOutLandWhereFunctionsBegin has the bytes of main in hand, yet it reports only that starts_with returned false.

I want to keep the conditions exactly as they are and attach the evidence to them. GoogleTest already offers two ways to do this: streaming a message into an assertion, and returning testing::AssertionResult from a predicate. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work for it. Streaming suits the checks where the segment or function is already at hand. The predicate suits the two checked-call tests, because they share one condition and need the same explanation.

The alternative is to write a message by hand at each assertion. That would repeat the hexadecimal formatting and the rwx logic in the middle of tests that are meant to read as one short fact each. Printing every segment and function on each run would be no better, since the useful line would drown. So I prefer two overloads of describe, one for Elf64_Phdr and one for Function, plus a predicate called reaches.

For a segment, the useful facts are its type, its load address, its size in memory and its permissions. Take a PT_LOAD segment at 0x4000 with p_memsz 0x1a0 and flags 7. Masked with PF_W | PF_X, 7 gives 3, so the check fails today and shows 3 against 3. With the description, the same failure also prints "segment of type 0x1 at 0x4000, 0x1a0 bytes, rwx". The PT_GNU_STACK check gets the same text, and there the type is what identifies the segment, because its address is normally zero.

For a function, I print the symbol and at most the first four bytes of its code, which is the length that the main check compares. If main starts with 55 48 89 e5, the check reports false today, and it will add "main begins with 55 48 89 e5". Each byte has to go through unsigned char before it becomes unsigned, because char is signed on this platform and e5 would otherwise print as ffffffe5. A symbol of size zero is harmless: substr(0, 4) on an empty view is empty, and the message simply lists no bytes.

The predicate reaches starts with the same condition as the two tests use now, with the same short circuit, and returns success when it holds. Only after that has failed does it go through functions() again and count the names that begin with one text and those that end with the other. If the symbol table has been removed, the message should say that none of the 0 functions named _ZN3vek... calls any of the 0 functions named ...snprintf_chk. With the symbols present, the first number is above zero and the reader knows to look at how the code was compiled. Walking the table a second time is a cost I accept, since it is paid only on failure.

In the stack guard test, the prefix has to be tested before the guard, so that functions without a guard read are counted too. I keep the prefixes unchanged and store the two results in isOfProgram and isOfLibrary. The totals grow first, then the existing continue applies, and ofProgram and ofLibrary increase for exactly the same functions as before. A failure can then read "among 0 functions named _ZN3vek...", which is clearly different from the same sentence with a large number.

Wording that appears only on failure can rot unseen, because the shipped program is expected to pass these checks. I therefore want one test that feeds describe made-up values and compares the whole text. A segment with PF_R | PF_W pins the dash for the missing permission and the hexadecimal numbers. A function with five bytes of code, including e5, pins the limit of four and the conversion from signed char. Neither input depends on how the program was built.

That test states no protection of the program, so the comment at the top of the file would no longer be accurate when it says that each test does. The comment needs to mention the exception. The formatting also needs iomanip for std::setw and std::setfill, and sstream for std::ostringstream. The rest comes from headers that are already included.

No threshold, prefix or byte pattern changes, so a program that passes these checks today still passes them, and one that fails still fails at the same assertion. I leave the mains count alone, since comparing it with 1 already shows whether main was missing or found more than once. The formatting helpers can stay in the unnamed namespace, because only the tests here have a use for them.

@@ -3,7 +3,8 @@
  * segments, dynamic entries and symbol table directly from the file. Binary loads the file once
  * through program(). The helpers turn defined function symbols into names, code bytes and
  * addresses, then search them for stack guard reads, relative calls and imported names. Each test
- * states one protection as a fact about those headers or bytes.
+ * states one protection as a fact about those headers or bytes, except one that pins the words
+ * with which a failed check names a segment or a function.
  */
 #include <elf.h>
 #include <gmock/gmock.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,7 +182,54 @@
         }));
 }
 
+// Names a segment for the message of a failed check: its type, the address it is loaded at, its
+// size in memory, and "rwx" with a dash in place of each use that its flags do not allow.
+std::string describe(const Elf64_Phdr& segment) {
+    std::ostringstream text;
+    text << std::hex << "segment of type 0x" << segment.p_type << " at 0x" << segment.p_vaddr
+         << ", 0x" << segment.p_memsz << " bytes, " << ((segment.p_flags & PF_R) ? 'r' : '-')
+         << ((segment.p_flags & PF_W) ? 'w' : '-') << ((segment.p_flags & PF_X) ? 'x' : '-');
+    return text.str();
+}
+
+// Names a function for such a message: its symbol and the first bytes of its code, at most four.
+std::string describe(const Function& function) {
+    std::ostringstream text;
+    text << function.name << " begins with" << std::hex << std::setfill('0');
+    for (const char byte : function.code.substr(0, 4)) {
+        // Without the step through unsigned char, a byte above 0x7f would print as a negative int.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+// Whether a function whose name begins so calls one whose name ends so, or the program imports
+// one. A failure says how many functions of either kind there were to search.
+testing::AssertionResult reaches(std::string_view begin, std::string_view end) {
+    if (callers(begin, end) > 0 || isFromElsewhere(end)) return testing::AssertionSuccess();
+    std::size_t beginning = 0;
+    std::size_t ending = 0;
+    for (const Function& function : functions()) {
+        beginning += function.name.starts_with(begin);
+        ending += function.name.ends_with(end);
+    }
+    return testing::AssertionFailure()
+           << "none of the " << beginning << " functions named " << begin << "... calls any of the "
+           << ending << " functions named ..." << end << ", and the program does not import one";
+}
+
 }  // namespace
+
+TEST(Hardening, AFailedCheckNamesTheSegmentOrFunctionItIsAbout) {
+    Elf64_Phdr segment{};
+    segment.p_type = PT_LOAD;
+    segment.p_flags = PF_R | PF_W;
+    segment.p_vaddr = 0x4000;
+    segment.p_memsz = 0x1a0;
+    EXPECT_EQ(describe(segment), "segment of type 0x1 at 0x4000, 0x1a0 bytes, rw-");
+    const Function function{"main", "\x55\x48\x89\xE5\x90", 0};
+    EXPECT_EQ(describe(function), "main begins with 55 48 89 e5");
+}
 
 TEST(Hardening, TheProgramStandsAtAnAddressOfChance) {
     // A position-independent executable has type ET_DYN and can be loaded at a random address.
@@ -194,26 +244,34 @@
 
 TEST(Hardening, NeitherStackNorDataCanBeRun) {
     ASSERT_EQ(segmentsOf(PT_GNU_STACK).size(), 1u);
-    EXPECT_EQ(segmentsOf(PT_GNU_STACK)[0].p_flags & PF_X, 0u);
+    EXPECT_EQ(segmentsOf(PT_GNU_STACK)[0].p_flags & PF_X, 0u)
+        << describe(segmentsOf(PT_GNU_STACK)[0]);
     for (const Elf64_Phdr& segment : segmentsOf(PT_LOAD)) {
         // No loadable segment may be both writable and executable.
-        EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X});
+        EXPECT_NE(segment.p_flags & (PF_W | PF_X), Elf64_Word{PF_W | PF_X}) << describe(segment);
     }
 }
 
 TEST(Hardening, FunctionsOfTheProgramAndOfTheLibraryWatchTheStack) {
     std::size_t ofProgram = 0;
     std::size_t ofLibrary = 0;
+    std::size_t seenOfProgram = 0;
+    std::size_t seenOfLibrary = 0;
     for (const Function& function : functions()) {
-        if (!readsStackGuard(function.code)) continue;
         // The prefixes are mangled names: vek for the program, vekdb and TextFile for the library.
         // Each side needs at least one function that reads the guard.
-        ofProgram += function.name.starts_with("_ZN3vek");
-        ofLibrary +=
+        const bool isOfProgram = function.name.starts_with("_ZN3vek");
+        const bool isOfLibrary =
             function.name.starts_with("_ZN5vekdb") || function.name.starts_with("_ZN8TextFile");
-    }
-    EXPECT_GT(ofProgram, 0u);
-    EXPECT_GT(ofLibrary, 0u);
+        seenOfProgram += isOfProgram;
+        seenOfLibrary += isOfLibrary;
+        if (!readsStackGuard(function.code)) continue;
+        ofProgram += isOfProgram;
+        ofLibrary += isOfLibrary;
+    }
+    EXPECT_GT(ofProgram, 0u) << "among " << seenOfProgram << " functions named _ZN3vek...";
+    EXPECT_GT(ofLibrary, 0u) << "among " << seenOfLibrary
+                             << " functions named _ZN5vekdb... or _ZN8TextFile...";
 }
 
 TEST(Hardening, JumpsThatAreWorkedOutLandWhereFunctionsBegin) {
@@ -222,7 +280,7 @@
         if (function.name != "main") continue;
         ++mains;
         // main must begin with these four bytes, and exactly one main must be found.
-        EXPECT_TRUE(function.code.starts_with("\xF3\x0F\x1E\xFA"));
+        EXPECT_TRUE(function.code.starts_with("\xF3\x0F\x1E\xFA")) << describe(function);
     }
     EXPECT_EQ(mains, 1u);
 }
@@ -231,12 +289,12 @@
 TEST(Hardening, WhatIsPrintedIntoRoomsOfKnownSizeIsChecked) {
     // Passes when a vek function calls a checked snprintf directly or when the program imports
     // one.
-    EXPECT_TRUE(callers("_ZN3vek", "snprintf_chk") > 0 || isFromElsewhere("snprintf_chk"));
+    EXPECT_TRUE(reaches("_ZN3vek", "snprintf_chk"));
 }
 
 TEST(Hardening, TheStandardLibraryChecksHowTheProgramAndItsFormatsUseIt) {
     constexpr std::string_view fail = "_ZSt21__glibcxx_assert_failPKciS0_S0_";
-    EXPECT_TRUE(callers("_ZN3vek7formats", fail) > 0 || isFromElsewhere(fail));
+    EXPECT_TRUE(reaches("_ZN3vek7formats", fail));
 }
 
 #endif
